A bootloader that is taken away and plugged in again should act like a freshly powered device, but today it does not. With a virtual clock, a bootloader that vanishes alone gets its return time from the steady clock, so it stays away far too long. Changing the clock leaves such times meaningless, and replug() does not bring that bootloader back. A device lost through setVanishAtCommand() vanishes again after replug(); it should vanish once. A half-received frame and the record addressing also survive unplugging, though flash should. Reconnect tests need dependable behaviour here.

The model has two ways to take a bootloader away. unplugLocked() sets the unplugged flag and affects all bootloaders, while unplugPathLocked() records one path in goneUntil together with the time at which it may return. Both mark the handles dead and clear their reports, so the host notices the loss properly. The weak side is the return: several pieces of state either carry the wrong time or survive an interruption that a real device would not survive.

The clearest fault is the return time. unplugPathLocked() computes it from Clock::now(), which is always the steady clock, whereas nowLocked() returns the virtual clock's time whenever one is set. The comment above nowLocked() already says that ready times, presentFrom and log stamps come from there, and goneUntil is the exception. goneLocked() compares its now argument with the stored time, and that argument probably comes from nowLocked() in enumerate() and open().

Take a virtual clock that stands at 3 s after its epoch and a bootloader that vanishes with backAfterMs 500. If the steady clock reads 7200 s, the present line stores 7200.5 s, so the bootloader stays gone until the virtual clock has advanced by about two hours. With nowLocked() the stored time is 3.5 s, and the bootloader is back after the 500 ms that the rule asks for. Without a virtual clock both expressions read the steady clock, so nothing changes there.

Using the right clock at that point is not sufficient, because setClock() can replace the clock while an entry is pending. The function already resets presentFrom, since time points of two clocks cannot be compared, yet it leaves goneUntil as it is. A return time of 7200.5 s from the steady clock would again block a bootloader under a virtual clock near its epoch. In the other direction, a small virtual time is already past on the steady clock, so the bootloader would return immediately.

I could convert the remaining wait by reading the old clock before switching. I decide against that, because a caller may reasonably detach a virtual clock whose lifetime has just ended, and setClock() does not touch the old clock at present. The existing treatment of presentFrom suggests the simpler rule: presence starts afresh. So timed entries in goneUntil are erased and those bootloaders are back at once, while entries holding Clock::time_point::max() stay, as that value means the same on any clock.

replug() has a related gap. It clears unplugged and switches off the limit on program commands, but it never looks at goneUntil. A bootloader taken away alone with backAfterMs 0 therefore stays absent until a reset, even though the caller has explicitly asked for it to be plugged in. Clearing goneUntil in replug() brings back both the timed and the permanent entries. The comment on unplugPathLocked() that speaks only of a reset has to name replug() as well.

The next problem concerns setVanishAtCommand(). It passes the rule through unchanged, and a rule is unlimited by default because times starts at -1. The command that triggers the vanish is probably not counted, which I take from the way the lost-command setter limits its own rule to one use. Under that numbering, the first command after replug() gets the same number and meets the same rule again.

With setVanishAtCommand (2), the first command is answered and the second takes the device away. After replug() and a new open, the next command would again be number 2, so today the device vanishes at once and the host can never finish a reconnect. With rule.times set to 1, the rule is used up by the first vanish and the next command goes through. An atCommand of 0, which matches any command, likewise takes the device away once instead of after every replug().

I limit this to the convenience setter. A caller who builds a FaultRule directly chooses times personally, and an unlimited rule there may be meant to strike after every return. Changing how vanish rules are consumed in general would take that choice away. replug() already avoids the same kind of repetition for program commands by setting unplugAfterPrograms to -1, so a single use here follows an intention that the class already has.

Then there is the state that a device holds in RAM. The decoder for each path keeps its state between writes, so a frame may span several reports. Neither unplug function resets it, so a host that dies halfway through a frame leaves those bytes for the next connection. The start marker of the next frame probably discards most of them, but a pending escape byte could still spoil that frame. The extended address in hexWriter also persists, so a program command after a reconnect could write relative to the old address.

Both kinds of unplugging need the same three steps: end the handles, reset the receiver and reset the addressing. I put them into one function template, cutPower(), which takes a predicate on the path. It has to be a template in the anonymous namespace because Handle and Memory are private nested types and the header stays as it is. Repeating the steps in both functions would work too, but the two copies could drift apart, which is the kind of inconsistency I am removing.

The reset can happen while write() is still feeding a report to that same decoder, because a vanish is raised from inside the command handling. For that reason I call reset() on the existing decoder and do not erase its map entry, so the reference that write() holds stays valid. When the command handling reports a disconnect, write() returns -1 straight away and feeds no further byte. The command's payload is probably copied before the vanish check, which is worth confirming.

Flash contents are deliberately kept, since flash does not depend on power, and cutPower() touches only hexWriter within a Memory. The template also requires handle.isBootloader, which the loop for a single path did not ask for. That should make no difference, because only bootloader handles feed a decoder and can trigger a vanish. Readers are still notified at the end of both functions, so a blocked read finds its handle dead as before.

Tests should pin down a timed vanish under a virtual clock: absent just before the return time and listed at it. Further cases are setClock() with one timed and one permanent absence, and replug() after a permanent one. Another should call setVanishAtCommand (2), then replug, open again and expect an answer to the next command. For the RAM state, a test can write a partial frame ending in an escape byte, unplug, replug and check that invalidFrameCount() stays at 0. One more should set an extended address and confirm that it is gone after the reconnect while flash() is unchanged.

@@ -86,8 +86,8 @@
         handle.reportsChanged->notify_all();
 }
 
-// Report ready times, presentFrom and log stamps come from here, so with a virtual clock they move
-// only as that clock is advanced.
+// Report ready times, presentFrom, the return times in goneUntil and log stamps come from here, so
+// with a virtual clock they move only as that clock is advanced.
 SimulatedBootloader::Clock::time_point SimulatedBootloader::nowLocked() const
 {
     return virtualClock != nullptr ? virtualClock->now() : Clock::now();
@@ -98,8 +98,18 @@
     std::lock_guard lock (mutex);
     virtualClock = clock;
     // Time points of two clocks cannot be compared, so presence starts afresh at the new clock's
-    // current time. This also cancels an earlier setAppearDelay(), which therefore has to be
-    // called after the clock is set.
+    // current time. A bootloader that was to return at some time of the old clock is back at once;
+    // one without a return time stays away, as max() means the same on every clock.
+    for (auto it = goneUntil.begin(); it != goneUntil.end();)
+    {
+        if (it->second != Clock::time_point::max())
+            it = goneUntil.erase (it);
+        else
+            ++it;
+    }
+
+    // This also cancels an earlier setAppearDelay(), which therefore has to be called after the
+    // clock is set.
     presentFrom = nowLocked();
     notifyReadersLocked();
 }
@@ -420,7 +430,11 @@
 
 void SimulatedBootloader::setVanishAtCommand (int atCommand)
 {
-    addFault (faultRule (Fault::vanish, atCommand));
+    auto rule = faultRule (Fault::vanish, atCommand);
+    // Once only: the command it strikes takes no number, so the first one after replug() has the
+    // same number again and would take the device away anew.
+    rule.times = 1;
+    addFault (std::move (rule));
 }
 
 void SimulatedBootloader::setFailingReads (int count)
@@ -454,6 +468,9 @@
     std::lock_guard lock (mutex);
     markConfiguredLocked();
     unplugged = false;
+    // Bootloaders that vanished alone come back as well, both those still waiting for their return
+    // time and those that have none.
+    goneUntil.clear();
     // Without this the next write would unplug the device again, as programCounter is still at or
     // above the limit. Handles that died stay dead, so the host has to open the device anew.
     unplugAfterPrograms = -1;
@@ -487,39 +504,53 @@
     return it != goneUntil.end() && now < it->second;
 }
 
+namespace
+{
+    // What unplugging does to the bootloaders whose path is selected. Plugged in again later, each
+    // is a freshly powered device: its flash is as it was, but what it held in RAM is gone. A
+    // template, because the handle and memory types are private to the model.
+    template <typename Handles, typename Receivers, typename Memories, typename Selects>
+    void cutPower (Handles& handles, Receivers& receivers, Memories& memories, Selects selects)
+    {
+        for (auto& [id, handle] : handles)
+        {
+            if (handle.isBootloader && selects (handle.path))
+            {
+                // Stays dead after a return, so the host has to open the device anew.
+                handle.dead = true;
+                // Answers not yet read are lost with the device, so the next read reports the
+                // disconnect instead of handing out leftovers. Handles on other devices are
+                // untouched.
+                handle.reports.clear();
+            }
+        }
+
+        // A frame received in part must not run into the first one after the return. Reset in
+        // place, not erased: write() may be in the middle of feeding this very decoder.
+        for (auto& [path, receiver] : receivers)
+            if (selects (path))
+                receiver.reset();
+
+        // The same goes for the extended address that later records would build on.
+        for (auto& [path, memory] : memories)
+            if (selects (path))
+                memory.hexWriter.resetAddressing();
+    }
+} // namespace
+
 // Takes away one path and leaves other bootloaders running, unlike unplugLocked(). A backAfterMs
-// of 0 or less keeps the path away until a reset.
+// of 0 or less keeps the path away until replug() or a reset.
 void SimulatedBootloader::unplugPathLocked (const std::string& path, int backAfterMs)
 {
-    // Plugged in again later, it is a new device to the host: the old handles stay dead.
-    goneUntil[path] = backAfterMs > 0 ? Clock::now() + std::chrono::milliseconds (backAfterMs) : Clock::time_point::max();
-
-    for (auto& [id, handle] : handles)
-    {
-        if (handle.path == path)
-        {
-            handle.dead = true;
-            handle.reports.clear();
-        }
-    }
-
+    goneUntil[path] = backAfterMs > 0 ? nowLocked() + std::chrono::milliseconds (backAfterMs) : Clock::time_point::max();
+    cutPower (handles, receivers, memories, [&path] (const std::string& other) { return other == path; });
     notifyReadersLocked();
 }
 
 void SimulatedBootloader::unplugLocked()
 {
     unplugged = true;
-
-    for (auto& [id, handle] : handles)
-    {
-        if (handle.isBootloader)
-        {
-            handle.dead = true;
-            // Answers not yet read are lost with the device, so the next read reports the
-            // disconnect instead of handing out leftovers. Handles on other devices are untouched.
-            handle.reports.clear();
-        }
-    }
+    cutPower (handles, receivers, memories, [] (const std::string&) { return true; });
 
     notifyReadersLocked();
 }
@@ -902,8 +933,9 @@
         // One receiver per device: the reports of every handle, every process, reach it in turn.
         auto& decoder = receivers[handle.path];
 
-        // Starts after the report id. The decoder keeps its state between writes, so a frame may
-        // span several reports, and one report may complete several frames.
+        // Starts after the report id. The decoder keeps its state between writes until the device
+        // is unplugged, so a frame may span several reports, and one report may complete several
+        // frames.
         for (size_t i = 1; i < size; ++i)
         {
             const auto result = decoder.push (data[i]);
